The draw tests for LdsCondDens compare the mean and variance of each drawn element separately with the dense reference. A sampler that got every marginal right but drew time points, or states and signals, independently of each other would pass these moment checks. We want the draws of codes 2 and 4 checked as joint draws. That means covariances between elements, within and across time points, and drawn signals that agree with the drawn states of the same call. The moment test should also cover code 4 for the univariate model, and both codes for the wide and large models.

Codes 2 and 4 of LdsCondDens return one draw of a whole d x n matrix. What matters to a user of such a draw is the joint distribution over all its elements, because functions of a simulated path depend on how neighbouring time points move together. So the reference for a draw is the conditional distribution of the full path, not a set of separate marginals.

The present check in checkDrawMoments accumulates sum and sumSq, both d x n, over the calls. From them it forms a sample mean m1 and a sample variance v for each (i, t). Nothing in those two accumulators relates element (i, t) to any other element, so the check says nothing about dependence.

A small example shows the gap. Take two elements with conditional variance 1 each and conditional covariance 0.6, and suppose the sampler draws them independently. The sample means and variances still come out right, so the present lines pass. With a covariance check over 4000 calls, the allowance is five times the square root of (1 + 0.36) / 4000, which is about 0.092. The sample covariance is near 0, the expected value is 0.6, and the check fails clearly.

The dense reference already offers what I need. A Case can build its dense::Joint, the Joint conditions on the observed data, and the resulting posterior gives the mean and full variance of any linear function of the base vector. I only have to stack the drawn quantities of all time points into one such function. I do this in drawnVector, with states over signals for code 2 and the disturbances for code 4.

The order of the stacked vector should match the memory order of the drawn matrix. Eigen stores the matrices used here by columns, so element (i, t) of a d x n matrix is element t * d + i of the stacked vector. With d = 4, element 23 is row 3 of time point 5. This lets me view each draw as one long vector through an Eigen::Map and add its outer product to a cross matrix, without any copying or index arithmetic in the sampling loop.

I considered dense::stackRows for the stacking. It takes the same row numbers from each part, which suits the disturbances but not states and signals, which come as separate parts with different numbers of rows. One explicit loop that handles both codes is easier to follow than two different mechanisms.

I also considered checking only neighbouring time points, since a wrong dependence would show there first. Checking every pair costs little more, because the outer product gives all of them at once, and it also covers dependence that is carried over longer distances. For d = 4 and 8 time points there are 32 elements and 496 distinct pairs, which is a trivial amount of work beside 4000 host calls.

The tolerance follows the rule of the existing variance check. For normal draws, the sampling variance of a covariance is about (v_k v_l + cov^2) / calls. For an element paired with itself this reduces to 2 v^2 / calls, which is the term in the present variance check. I therefore keep the factor of five and the small absolute term. I leave the existing mean and variance checks as they are and let the new function visit distinct pairs only, so nothing is tested twice and nothing is loosened.

Missing observations need care for code 4. The observation disturbance of a missing observation is NaN in every draw, so its sum is NaN, and so are its row and column of cross. Elsewhere cross is unaffected, because each entry of an outer product uses only its own two elements. The covariance check has to skip those pairs. It should decide this from the data and not from the sampled sums, so that an unexpected NaN still fails. The same condition now stands inside the moment loop, so I move it into a predicate, undrawn, that both places use.

Sampling error in the covariance check is too coarse to confirm an exact relation. A drawn signal is not random given the drawn state: it is the observation constant plus Z times that state. I add a separate test that takes one draw per model and compares the signal rows with this product. Its tolerance is 1e-9, relative for values above 1, which leaves room for the library to order its arithmetic differently. In a time-varying model the product must use the system of its own time point, so the test picks sys[t] when there is more than one system.

I leave the diffuse model out of that exact comparison. Its initial state loses about seven digits to cancellation, as the comment in the moment test says, and I do not want to fix a tolerance there without a reason for its value. The diffuse draws still get the covariance check through checkDrawMoments, where the allowance is set by the sampling error and is far larger than such rounding.

The moment test should also reach further. It gains code 4 for univCase(), and codes 2 and 4 for wideCase() and largeCase(). These are the models with one state under three series and with seven states under two. Their shapes probably take other routes through the blocked products than the small models do. The warning check at the end of the test then covers these draws as well.

The order of the calls matters because the generator is seeded once at the start of the test. I put the new cases after the existing ones, so the earlier calls see the same normal numbers as before and their results do not move. The new covariance check on those earlier calls makes no host call and uses no normal numbers.

With several thousand comparisons at five standard errors, an accidental failure is possible in principle, but its probability is far below one percent in total. The seed is fixed as well, so the outcome does not vary from run to run. The failure message names both elements by row and time point, which should be enough to tell a wrong dependence over time from a wrong one within a column. The opening comment of the file speaks of means and variances only, so it has to mention covariances too.

@@ -1,6 +1,7 @@
 // LdsCondDens against the dense conditional distribution of the whole model:
 // codes 1 and 3 are the conditional means, codes 2 and 4 single draws whose
-// moments over many calls must match the conditional means and variances.
+// moments over many calls must match the conditional means, variances and
+// covariances, those between different time points included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,25 +72,91 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+// Whether a draw leaves element (i, t) without a value: code 4 gives NaN for
+// the observation disturbance of a missing observation.
+bool undrawn(const Case &c, int code, int i, int t)
+{
+    return code == 4 && i >= c.m() && std::isnan(c.Y(i - c.m(), t));
+}
+
+// What a draw of code 2 (states over signals) or code 4 (disturbances)
+// stands for, all time points in one vector: element (i, t) of the d x n
+// result is element t * d + i, the order in which Eigen stores it.  The
+// signals come without their constant, which no covariance depends on.
+dense::Lin drawnVector(const Case &c, const dense::Joint &joint, int code)
+{
+    const int m = c.m(), d = c.d(), n = c.n();
+    dense::Lin all;
+    all.c = dense::VecL::Zero(d * n);
+    all.G = dense::MatL::Zero(d * n, joint.base());
+    for (int t = 0; t < n; t++) {
+        if (code == 2) {
+            const dense::Lin a = joint.state(t), g = joint.signal(t);
+            all.c.segment(t * d, m) = a.c;
+            all.G.middleRows(t * d, m) = a.G;
+            all.c.segment(t * d + m, d - m) = g.c;
+            all.G.middleRows(t * d + m, d - m) = g.G;
+        } else {
+            const dense::Lin e = joint.disturbance(t);
+            all.c.segment(t * d, d) = e.c;
+            all.G.middleRows(t * d, d) = e.G;
+        }
+    }
+    return all;
+}
+
+// The conditional covariance matrix (d n x d n) of that vector.
+Mat expectedCov(const Case &c, int code)
+{
+    const dense::Joint joint = c.joint();
+    const dense::Posterior post = joint.condition(c.Y, c.n());
+    return post.of(drawnVector(c, joint, code)).var;
+}
+
+// Sample covariances of all pairs of different drawn elements, within and
+// across time points, against the dense ones: within five times their
+// sampling error.  sum (d x n) holds the summed draws, cross (d n x d n)
+// the summed products of their elements.
+void checkDrawCovariances(const Case &c, int code, int calls, const Mat &sum, const Mat &cross)
+{
+    const int d = c.d(), size = d * c.n();
+    const Mat cov = expectedCov(c, code);
+    const Eigen::Map<const Vec> total(sum.data(), size);
+    for (int k = 1; k < size; k++)
+        for (int l = 0; l < k; l++) {
+            if (undrawn(c, code, k % d, k / d) || undrawn(c, code, l % d, l / d))
+                continue;
+            const double got = (cross(k, l) - total(k) * total(l) / calls) / (calls - 1);
+            const double se =
+                std::sqrt((cov(k, k) * cov(l, l) + cov(k, l) * cov(k, l)) / calls);
+            EXPECT_NEAR(got, cov(k, l), 5.0 * se + 1e-12)
+                << "(" << k % d << ", " << k / d << ") with (" << l % d << ", " << l / d << ")";
+        }
+}
+
 // Sample moments of `calls` draws against the dense ones: means within five
-// standard errors, variances within five times their sampling error.
+// standard errors, variances and covariances within five times their
+// sampling error.
 void checkDrawMoments(kel::Host &host, const Case &c, int code, int calls)
 {
     SCOPED_TRACE(c.name + " code " + std::to_string(code));
     const int d = c.d(), n = c.n();
     Mat sum = Mat::Zero(d, n), sumSq = Mat::Zero(d, n);
+    Mat cross = Mat::Zero(d * n, d * n);
     HostArgs form(c);
     const std::vector<kel::Arg> args = form.with({code});
     for (int k = 0; k < calls; k++) {
         Mat x = dense::fromValue(host.call("LdsCondDens", args));
         sum += x;
         sumSq += x.cwiseProduct(x);
+        const Eigen::Map<const Vec> whole(x.data(), x.size());
+        cross.noalias() += whole * whole.transpose();
     }
     const int wantCode = code == 2 ? 1 : 3;
     Mat mean = expected(c, wantCode, false), var = expected(c, wantCode, true);
     for (int i = 0; i < d; i++)
         for (int t = 0; t < n; t++) {
-            if (code == 4 && i >= c.m() && std::isnan(c.Y(i - c.m(), t))) {
+            if (undrawn(c, code, i, t)) {
                 EXPECT_TRUE(std::isnan(sum(i, t))) << i << ", " << t;
                 continue;
             }
@@ -100,6 +167,7 @@
             EXPECT_NEAR(v, var(i, t), 5.0 * var(i, t) * std::sqrt(2.0 / calls) + 1e-12)
                 << i << ", " << t;
         }
+    checkDrawCovariances(c, code, calls, sum, cross);
 }
 
 TEST(LdsCondDens, DrawsHaveTheConditionalMoments)
@@ -114,6 +182,12 @@
     // cancel and the rest must still give the right spread.
     checkDrawMoments(host, diffuseCase(), 2, calls);
     checkDrawMoments(host, diffuseCase(), 4, calls);
+    // The disturbances of a single series, then one state under three
+    // series and seven states under two.
+    checkDrawMoments(host, univCase(), 4, calls);
+    for (const Case &c : {wideCase(), largeCase()})
+        for (int code : {2, 4})
+            checkDrawMoments(host, c, code, calls);
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -146,6 +220,28 @@
     }
 }
 
+// Given the drawn state the signal is not random: each drawn signal is the
+// constant plus Z times the state drawn in the same call, at time points
+// with missing observations too.
+TEST(LdsCondDens, DrawnSignalsBelongToTheDrawnStates)
+{
+    kel::Host host;
+    kel::Host::seed(77);
+    for (const Case &c : {univCase(), multiCase(), wideCase(), largeCase()}) {
+        SCOPED_TRACE(c.name);
+        const int m = c.m(), N = c.N();
+        Mat path = condDens(host, c, 2);
+        std::vector<dense::System> sys = c.systems();
+        Mat want(N, c.n());
+        for (int t = 0; t < c.n(); t++) {
+            const dense::System &s = sys.size() == 1 ? sys[0] : sys[t];
+            want.col(t) = s.mean.tail(N) + s.sys.bottomRows(N) * path.col(t).head(m);
+        }
+        EXPECT_TRUE(dense::near(Mat(path.bottomRows(N)), want, 1e-9));
+    }
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST(LdsCondDens, Failures)
 {
     kel::Host host;
